When our acknowledgement of a notification is lost, the agent sends the same notification again. If the notification carries no provider value, `isRepeatedNotification` reports this second copy as new, even when it directly follows the first and has the same message number and the same contents. The handler is then called twice for one event.

Such a copy should be recognised as a repeat, with or without a value. Equal notifications without a value that come under different numbers must still count as new events, and repeats that are recognised today by status and value must stay recognised.

`isRepeatedNotification` compares a notification with the stored `lastNotification_`. Today it has a single rule: both must have the same `status`, both must be about a `DSProvider` whose name carries a value, and the two values must compare equal. If either value is missing, the function stores the notification and returns false. The calling code passes a notification on only when the result is false, so a wrong false means a second call of the handler.

The comment in that function says that a repeat cannot be recognised without values. That is true for a repeat under a new number, but not for the same message sent again. In `isRepeat`, a message whose number equals the previous one is already treated as a repeat. For a notification `isAnswer` is false there, so the message is let through on purpose, because it has to be acknowledged again. By the time it reaches `isRepeatedNotification`, nobody looks at its number any more, and that is the cause of the double call.

Take a notification with number 41 about a provider without a value, received twice in a row. The first copy is stored and gives false. For the second copy the statuses are equal, but `valueOf` gives null for both, so the present code stores it again and returns false. With the new rule the numbers are both 41 and the contents compare equal, so the second copy gives true and the handler is called once.

Now take two notifications without a value that have equal contents but the numbers 41 and 42. They may well be two separate events, and nothing in them proves otherwise. The result is false for both today, and it stays false. If the two carry equal values and have the same status, the second gives true today, and it still does, because the rule about status and value remains as a second way to recognise a repeat.

The number alone is not enough for the new rule. The comment in `isRepeat` warns that an agent may restart its numbering, so two different notifications could follow each other with the same number by chance. I therefore also require `compare` to give 0. For a `DSReply` this covers the version, the message type, the reply type, the request number, the status and the subject, but not the message number, which is why the number needs its own test. If a restarted agent sends number 41 about another provider, and neither notification has a value, the second one still counts as new.

Requiring equal contents is also the cautious choice. The existing code prefers calling a handler twice to not calling it at all, and I keep that preference. A subject whose class has no real comparison, such as one that inherits the `compare` of `DSResource`, always gives -1. Such a notification is then reported as new, exactly as it is now.

I considered dropping the repeated notification in `isRepeat`, where the equal number is already detected. That would be wrong, because `receive` would then return null and the agent would get no new acknowledgement, so it would probably keep repeating. The split between the two functions is right as it stands: `isRepeat` decides whether a message has to be answered, and `isRepeatedNotification` decides whether its event is new. I add a sentence to the comment in `isRepeat` that says so, since the division is easy to miss.

The other obvious shortcut is to replace the value rule with a full `compare` that ignores the number. That would change results in both directions. Two equal notifications without a value under different numbers would be merged into one, and two notifications with the same value but a different address would no longer be merged. Neither is wanted, so the two rules stand side by side, and the new one can only add repeats to those that are found today.

With two rules, the lambda inside the function becomes awkward, and the nested conditions would grow further. I rewrite this part as small functions in an unnamed namespace: `valueOf`, which does what the lambda does, `isSameMessage` for the number and contents, and `isSameEvent` for the status and value. The member function then reads as one condition followed by the storing of the notification. No new member is needed, because the stored `DSReply` already has its number.

When an answer with a new number arrives, `isRepeat` sets `lastNotification_` to null, and I leave that alone. The value rule depends on it, because after another exchange an equal value means a new event. A copy that arrives after such an answer is thus still reported as new. A request from the agent does not clear the stored notification, so a copy that comes after a request is recognised by its number. I note this in the comment beside the reset.

Tests should pin down the same notification without a value given twice, where the results are false and then true, and the pair with different numbers, where both are false. A third case should use equal numbers with different providers and no values, and expect false for both. The existing behaviour needs a check as well: equal status and value under different numbers gives true, and a changed status gives false. At the level of the connection, a repeated notification must still be returned by `receive`, so that it is acknowledged again.

@@ -4,6 +4,36 @@
 #include "agent/session/session_options.h"
 
 namespace harbolance {
+
+namespace {
+
+// An agent repeats a notification when our acknowledgement was lost. The functions below compare a
+// notification with the previous one, to tell such a repeat from a new event. In doubt they return false,
+// because calling a handler twice does less harm than not at all.
+
+// The value of the provider that a notification is about; null when there is none.
+const DSResource* valueOf(const DSReply& notification) {
+    const auto* provider = nc_cast<DSProvider>(notification.reply());
+    return provider ? provider->name().value() : nullptr;
+}
+
+// Whether both are the same message, sent twice. The number alone does not prove it, since an agent may
+// restart its numbering, so the contents must be equal as well. `compare` does not look at the number.
+bool isSameMessage(const DSReply& previous, const DSReply& notification) {
+    return previous.msgNum() == notification.msgNum() && previous.compare(&notification) == 0;
+}
+
+// Whether both report the same event, also under different numbers. Without values this cannot be
+// recognised.
+bool isSameEvent(const DSReply& previous, const DSReply& notification) {
+    if (previous.status() != notification.status())
+        return false;
+    const DSResource* value = valueOf(previous);
+    const DSResource* otherValue = valueOf(notification);
+    return value && otherValue && value->compare(otherValue) == 0;
+}
+
+} // namespace
 
 std::unique_ptr<AgentConnection> AgentConnection::open(const DSAddr& agent, dpIOHandler& handler) {
     std::unique_ptr<AgentConnection> connection(new AgentConnection);
@@ -72,27 +102,21 @@
     // Numbers wrap around, and an agent may restart its numbering, so only equality is tested.
     const auto before = std::exchange(lastNumber_, message.msgNum());
     // A request or notification is repeated because our answer was lost, so it must be answered again.
+    // Whether the handler of a notification is called again is decided by `isRepeatedNotification`.
     if (before == message.msgNum())
         return isAnswer;
-    // Another exchange has taken place since, so an equal notification is a new event.
+    // Another exchange has taken place since, so an equal notification is a new event. A request from the
+    // agent is no such exchange: the notification before it can still be repeated.
     if (before && isAnswer)
         lastNotification_ = nullptr;
     return false;
 }
 
 bool AgentConnection::isRepeatedNotification(DSReply& notification) {
-    const auto valueOf = [](const DSReply& reply) {
-        const auto* provider = nc_cast<DSProvider>(reply.reply());
-        return provider ? provider->name().value() : nullptr;
-    };
-    if (lastNotification_ && lastNotification_->status() == notification.status()) {
-        const DSResource* value = valueOf(*lastNotification_);
-        const DSResource* otherValue = valueOf(notification);
-        // Without values a repeat cannot be recognised, and calling a handler twice does less harm than not
-        // at all.
-        if (value && otherValue && value->compare(otherValue) == 0)
-            return true;
-    }
+    if (lastNotification_ && (isSameMessage(*lastNotification_, notification) ||
+                              isSameEvent(*lastNotification_, notification)))
+        return true;
+    // Stored also without a value, because a repeat can then still be recognised by its number.
     lastNotification_ = &notification;
     return false;
 }
